StartProgram gives the speed and the identification interval a default, then sets both again after the message load when the command line names a value. Each setting's start value should be decided in one place, so it is easy to read and change. Behaviour stays the same.

At every start, the code sets state.cwToneHz to 1200, state.wpm to 20 and state.idInterval to 150, then calls LoadMessage, and only then looks at state.start. If state.start.idInterval or state.start.wpm holds a value, that value overwrites the default. The value a setting starts with is therefore decided by two statements with an unrelated file read between them. Someone who changes a default has to read past the load to learn that the assignment may not be the last word.

Both fields of StartSettings are std::optional<std::int16_t>, so "the command line's value, else the default" is exactly what value_or expresses. I will put the three settings and the idEnabled switch into one local function, SetStartValues, and give the three defaults names next to the file's other constants. Replacing the two if statements in place would also work, but it would leave the settings spread through StartProgram. Putting the defaults into StartSettings as plain values is worse: IdentifiesFromStart tests whether idInterval and wpm were given at all, so the fields have to stay empty when nobody asked for them.

With wpm given as 12 and no interval, the present code sets wpm to 20 and later to 12, and leaves idInterval at 150; the new code sets wpm to 12 once and idInterval to 150. With neither given, both versions end at 20 and 150. cwToneHz has no counterpart in StartSettings and stays 1200 in every case. idEnabled still becomes 1 only when IdentifiesFromStart says so. The function does not write 0 otherwise, because it relies on the start having cleared the flags beforehand.

The command line's values now take effect before LoadMessage instead of after it. That works because LoadMessage receives only the files, state.shownMessage and the startUp flag, so it can neither read nor change these settings. The --auto decision that follows does not depend on them either. No caller has to change. A test should pin down the state after a start with no options, with only wpm given, and with only idInterval given, and should check that a restart gives the same values again.

@@ -42,6 +42,19 @@
 constexpr int kMotifRests = 10;
 constexpr float kMotifRestTicks = 5.0f;
 
+constexpr std::int16_t kDefaultCwToneHz = 1200;
+constexpr std::int16_t kDefaultWpm = 20;
+constexpr std::int16_t kDefaultIdInterval = 150;
+
+// The settings of every start: the command line's where it gives them, as if set on the timing
+// screen, else the program's own.
+void SetStartValues(ProgramState& state) {
+  state.cwToneHz = kDefaultCwToneHz;
+  state.wpm = state.start.wpm.value_or(kDefaultWpm);
+  state.idInterval = state.start.idInterval.value_or(kDefaultIdInterval);
+  if (state.start.IdentifiesFromStart()) state.idEnabled = 1;
+}
+
 }  // namespace
 
 void ShowSplash(Program& program) {
@@ -78,14 +91,8 @@
   // The last rest is still sounding: the menu is drawn while it runs on.
   screen.ClearScreen();
 
-  state.cwToneHz = 1200;
-  state.wpm = 20;
-  state.idInterval = 150;
+  SetStartValues(state);
   LoadMessage(program.platform.files, state.shownMessage, /*startUp=*/true);
-  // The command line's settings hold at every start, as if set on the timing screen.
-  if (state.start.idInterval) state.idInterval = *state.start.idInterval;
-  if (state.start.wpm) state.wpm = *state.start.wpm;
-  if (state.start.IdentifiesFromStart()) state.idEnabled = 1;
   // --auto: the loop follows the program's load. A restart from the loop shows the menu, where
   // the operator who pressed ESC or E wants to be.
   if (state.start.autoStart && !state.start.autoStarted) {
